The contour tests only trace ground interrupted by water, and always with a base of zero and an index line every fifth level. A mistake in how a shifted base or another index spacing is applied, or in how missing data interrupts a line, would go unnoticed. Cover a non-zero base with a different index spacing, over both a water block and a no-data block.

The `ramp()` helper builds a 40 x 30 raster that rises 0.5 m per column, with a block in rows 10 to 19 and columns 14 to 23. Every cell of that block is `CellClass::Water`, so a test that calls the helper cannot ask for a no-data hole. The contract of `traceContours` says that water and no data are both holes, that a contour lies at base + k * interval, and that index lines are counted from the base. A base of 0.0 cannot tell counting from the base apart from counting from zero.

I give `ramp()` a parameter for the class of the block, with `CellClass::Water` as its default, so a plain `ramp()` call still builds the same raster. A second helper would repeat the grid and could drift away from the first. Rewriting the classes inside the test would repeat the block's bounds. The elevation stays `kRasterNoData` in the block for either class, because `ElevationRaster` holds that value wherever a cell is not ground. The local `water` becomes `inBlock`, since the old name would be wrong for a no-data block, and the helper's comment has to say that the class is chosen by the caller.

The new test uses an interval of 2.5, a base of 1.0 and `indexEvery` of 2. The ramp runs from 0 to 19.5 m, so the levels are 1, 3.5, 6, 8.5, 11, 13.5, 16 and 18.5. Level z crosses at column 2z of the cell centres, which puts 8.5 at column 17 and 11 at column 22. Both columns are inside the block, so each of these levels must give two lines, while 6 at column 12 and 13.5 at column 27 pass beside it and give one. The same map of counts has to hold for both block classes. With the present helper only the water half of that comparison can be built.

Take level 11 as an example for the index flag. Counted from the base it is 10 m up, a multiple of the 5 m between index lines, so it must be an index contour. Code that ignored the base would take 11 modulo 5, get 1, and leave the flag unset. Level 8.5 is 7.5 m above the base and must not be an index contour. Its points must lie at x = 1000 + 17.5 * 2 = 1035.

I check the `ContourLine` values directly, because base, spacing and holes are decided by the tracing and a round trip through a file would add nothing here. The levels are exact in binary, so they can serve as map keys and `std::fmod` can be compared with 0.0. The x coordinates get a tolerance of 1e-4, since GDAL shifts cells that lie exactly on a level. Comparing the whole map also catches a missing or an extra level, and a trace of the block's class shows which raster failed.

@@ -11,16 +11,16 @@
 namespace kov {
 namespace {
 
-// A ramp rising 0.5 m a cell eastwards, 40 x 30 cells of 2 m; a block of water in the middle
-// (columns 14 to 23).
-ElevationRaster ramp() {
+// A ramp rising 0.5 m a cell eastwards, 40 x 30 cells of 2 m; a block without ground in the
+// middle (columns 14 to 23), of the given class.
+ElevationRaster ramp(CellClass block = CellClass::Water) {
     ElevationRaster raster;
     raster.placement = {40, 30, 1000.0, 5000.0, 2.0, 2.0, 6677};
     for (int r = 0; r < 30; ++r) {
         for (int c = 0; c < 40; ++c) {
-            const bool water = r >= 10 && r < 20 && c >= 14 && c < 24;
-            raster.classes.push_back(water ? CellClass::Water : CellClass::Ground);
-            raster.metres.push_back(water ? ElevationRaster::kRasterNoData : 0.5f * c);
+            const bool inBlock = r >= 10 && r < 20 && c >= 14 && c < 24;
+            raster.classes.push_back(inBlock ? block : CellClass::Ground);
+            raster.metres.push_back(inBlock ? ElevationRaster::kRasterNoData : 0.5f * c);
         }
     }
     return raster;
@@ -65,6 +65,31 @@
         EXPECT_FALSE(traceContours(ramp(), {bad, 0.0, 5, 100000}, lines, &error)) << bad;
 }
 
+TEST(Contours, LevelsAndIndexLinesCountFromTheBaseAndNoDataCutsLikeWater) {
+    ContourSettings settings;
+    settings.interval = 2.5;
+    settings.base = 1.0;
+    settings.indexEvery = 2;
+    // 1 ... 18.5 m; the levels 8.5 and 11 run into the block and are cut in two.
+    const std::map<double, int> expected = {{1, 1},  {3.5, 1},  {6, 1},  {8.5, 2},
+                                            {11, 2}, {13.5, 1}, {16, 1}, {18.5, 1}};
+    for (const CellClass block : {CellClass::Water, CellClass::NoData}) {
+        SCOPED_TRACE(static_cast<int>(block));
+        std::vector<ContourLine> lines;
+        std::string error;
+        ASSERT_TRUE(traceContours(ramp(block), settings, lines, &error)) << error;
+        std::map<double, int> linesAt;
+        for (const ContourLine& line : lines) {
+            SCOPED_TRACE(line.elevation);
+            ++linesAt[line.elevation];
+            EXPECT_EQ(line.index, std::fmod(line.elevation - 1.0, 5.0) == 0.0);
+            for (const VectorVertex& point : line.points)
+                ASSERT_NEAR(point.x, 1000.0 + (2.0 * line.elevation + 0.5) * 2.0, 1e-4);
+        }
+        EXPECT_EQ(linesAt, expected);
+    }
+}
+
 TEST(Contours, ClassPolygonsAreFourConnectedWithHolesAndTheirCellArea) {
     // 1: a ring around a hole; 2: two cells touching only at a corner (two polygons).
     const std::vector<uint8_t> classes = {1, 1, 1, 0, 2, 0,  //
